The reordered-text test for slice requests checks only the slice index, so a wrong range or contract would go unnoticed, and no test gives the workload validator a reordered workload by itself. Cover both, because member order and spacing must not affect validation.

The slice test parses a rewritten text of the request, validates it and then checks that a selection exists and that its `slice_index` is 1. `SliceSelection` also carries `start`, `end` and `contract`, and the runner probably works from those three. A result with `slice_index` 1 and a contract cut off at its first line feed passes this test today. `validate_workload` is a public check of its own, yet it has no counterpart that starts from a reordered text.

For the slice I compare against what `validate_slice` returns for the unchanged pinned request 1, rather than writing the bounds out as literals. The claim of this test is that two texts of one JSON value give one selection, and a direct comparison says exactly that. With the new expectations, the result with the truncated contract fails on `contract`, and a result with a shifted `end` fails on `end`. The correct result still passes.

For the workload I add a separate test that feeds the rewritten workload of request 0 straight to `validate_workload`. Checking it inside the slice test would be shorter, but a failure there would not say as clearly which validator is at fault. Objects iterate in ascending byte order of their keys whatever order the text had, so the content address should come out the same and the workload should be accepted.

The new test could pass without proving anything if the helper stopped reordering. It therefore first asserts that `"workloadId"` appears before `"schema"` in the text, which ascending order would not give. A text starting with `"schema"` and ending with `"workloadId"` stops at that assertion, while the descending text goes on to the validator. The workload is read from a temporary request, which is safe because the helper finishes writing the text within the same statement. Neither validator needs to change.

@@ -105,6 +105,12 @@
   const auto selection = validate_slice(*reparsed);
   ASSERT_TRUE(selection.has_value()) << selection.error();
   EXPECT_EQ(selection->slice_index, 1u);
+  // The rest of the selection must also be what the pinned text gives.
+  const auto expected = validate_slice(pinned_request(1));
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  EXPECT_EQ(selection->start, expected->start);
+  EXPECT_EQ(selection->end, expected->end);
+  EXPECT_EQ(selection->contract, expected->contract);
 }
 
 TEST(ValidateSlice, RejectsMutatedRequestsWithTheGroupMessage) {
@@ -324,6 +330,17 @@
   }
 }
 
+TEST(ValidateWorkload, AcceptsTheSameValueInAnyMemberOrderAndSpacing) {
+  std::string text;
+  append_reordered(text, *pinned_request(0).find("workload"));
+  // Guards the test itself: in ascending order "schema" would come first.
+  ASSERT_LT(text.find("\"workloadId\""), text.find("\"schema\""));
+  const auto reparsed = canonical_json::parse("\n  " + text + "  \n");
+  ASSERT_TRUE(reparsed.has_value());
+  const auto result = validate_workload(*reparsed);
+  EXPECT_TRUE(result.has_value()) << result.error();
+}
+
 TEST(ValidateWorkload, AddressIgnoresOnlyItsOwnIdentityMembers) {
   // The address is computed without the id and digest members, so their
   // values are free as far as the address is concerned; the digest of the
